When a release note read back from JSON breaks the rules, the caller gets no note and nothing says why, so a broken run record has to be compared with the rules by hand. A refused note should leave a one-line message on stderr that gives the note's identity, if it was read, and the field at fault, and says whether that field is missing or invalid. Which notes are accepted must not change.

`note_from_json` joins its field reads with `&&` into one `ok` flag and returns `std::nullopt` when the flag is false. The check on `deferredInProject` returns the same bare `std::nullopt`. The chain stops at the first failing field, so the function is the one place where the culprit is known, yet that knowledge is lost as soon as the results collapse into a single bool. A caller cannot tell a missing `tickets` from a `semver` that holds a number.

Returning an error text instead of an empty optional would carry the reason further, but it would change the signature that callers rely on. A test already dereferences the returned optional to check `deferred_in_project`. I therefore keep the result as it is and write the reason to stderr, which needs nothing beyond the standard library and leaves stdout alone. Breaking the chain into a separate `if` per field would also work, but it would repeat the same return many times. Recording the key as it is handed to each reader keeps the chain in its present shape and order, and after a failure the recorded key is the one that stopped it.

Take an object with `identity` "a", a valid `actionIdentity` and `memberIdentities`, but no `tickets`. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and stderr gets `release note "a" refused: tickets is missing`. A note that is sound except for `deferredInProject` set to 1 is also refused today without a word, and its line will end in `deferredInProject has an invalid value`. The choice between the two endings comes from `member`, which gives null for an absent key.

Some cases need care. If the value is not an object, no key has been recorded yet, so the message says `not an object` instead of naming a field. In that case the identity is still empty and shows as `""`. It probably shows the same way when `identity` itself fails, provided that the field reader leaves its output alone on failure. The identity comes from a file, so I pass it through `compact`, which quotes it and escapes line breaks, and the message stays on one line. Apart from the identity, no stored values are printed, because a command or its result could be long. A broken element inside `proof` is reported under the key `proof`. The line is built completely before a single `std::fputs`, so that concurrent readers are unlikely to mix their messages.

A test should capture stderr and pin down the missing key, the wrong type, the non-boolean `deferredInProject` and the non-object value, each together with the empty result. It should also check that a valid note, including one without `actionIdentity`, prints nothing. It still has to be checked whether a caller reads the same broken record repeatedly, since each read would then repeat the message.

@@ -3,9 +3,12 @@
  * a plan encodes its items, notes, contract and last release through their own overloads, with
  * small helpers for lists and optional values. The resulting value becomes text through one of the
  * two dump functions. In the other direction a note is rebuilt field by field, its proofs by their
- * own reader, and one broken field refuses the whole note. Nothing here keeps state between calls.
+ * own reader, and one broken field refuses the whole note, with a line on stderr that names the
+ * field. Nothing here keeps state between calls.
  */
 #include "release/records.h"
+
+#include <cstdio>
 
 #include "release/json_fields.h"
 
@@ -165,25 +168,40 @@
 std::optional<ReleaseNote> note_from_json(const Json& value) {
     ReleaseNote n;
     std::optional<std::string> action;
+    // The key read last, recorded by at(); null until the value has proved to be an object.
+    const char* key = nullptr;
+    const auto at = [&key](const char* name) { return key = name; };
+    // The caller learns only that there is no note, so the reason goes to stderr. compact() quotes
+    // the identity and escapes its line breaks; no other stored value is printed.
+    const auto refuse = [&] {
+        std::string line = "release note " + compact(Json(n.identity)) + " refused: ";
+        if (key)
+            line += std::string(key) + (member(value, key) ? " has an invalid value" : " is missing");
+        else
+            line += "not an object";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+        return std::nullopt;
+    };
     // The chain stops at the first field that fails, leaving the later ones unread; the partly
     // filled note is then discarded. Proofs are converted through proof_from_json.
-    bool ok = value.is_object() && fields::string(value, "identity", n.identity) &&
-              fields::opt_string(value, "actionIdentity", action, /*null_ok=*/false) &&
-              fields::string_list(value, "memberIdentities", n.member_identities) &&
-              fields::string_list(value, "tickets", n.tickets) &&
-              fields::string_list(value, "commits", n.commits) &&
-              fields::string(value, "category", n.category) &&
-              fields::string(value, "semver", n.semver) &&
-              fields::string(value, "productDelta", n.product_delta) &&
-              fields::list(value, "proof", n.proof, proof_from_json) &&
-              fields::string_list(value, "dependencies", n.dependencies) &&
-              fields::string_list(value, "changedPaths", n.changed_paths);
-    if (!ok) return std::nullopt;
+    bool ok = value.is_object() && fields::string(value, at("identity"), n.identity) &&
+              fields::opt_string(value, at("actionIdentity"), action, /*null_ok=*/false) &&
+              fields::string_list(value, at("memberIdentities"), n.member_identities) &&
+              fields::string_list(value, at("tickets"), n.tickets) &&
+              fields::string_list(value, at("commits"), n.commits) &&
+              fields::string(value, at("category"), n.category) &&
+              fields::string(value, at("semver"), n.semver) &&
+              fields::string(value, at("productDelta"), n.product_delta) &&
+              fields::list(value, at("proof"), n.proof, proof_from_json) &&
+              fields::string_list(value, at("dependencies"), n.dependencies) &&
+              fields::string_list(value, at("changedPaths"), n.changed_paths);
+    if (!ok) return refuse();
     // Written only when true; a value that is not a boolean breaks the rules like any other.
-    if (const Json* v = member(value, "deferredInProject")) {
+    if (const Json* v = member(value, at("deferredInProject"))) {
         // A stored 1 or "true" therefore refuses the whole note. A stored false is accepted,
         // though encoding the note again omits the key.
-        if (!v->is_boolean()) return std::nullopt;
+        if (!v->is_boolean()) return refuse();
         n.deferred_in_project = v->get<bool>();
     }
     // An absent action identity becomes an empty string, so a note read without the key is written
